The press tests cover a single button that calls one operation taking an int, in scenes where nothing else can be pressed. They don't check a press released away from the button, two buttons in one scene where only the pressed one should answer, or a click with several calls whose operations take no argument, a float or a bool. A regression in any of these would reach players as buttons that fire by accident or pass the wrong value. Please cover these cases and make press scenes easier to write. The existing press checks should keep checking what they check now.

The press tests rest on `ClickTarget`, a behaviour whose one registered operation, `Take`, stores an int in the static list `got`. The scenes name that operation as text in an `onClick` entry, so what a test can observe is limited by what `ClickTarget` offers. Today that is one parameter type and one list of ints.

The program promises more than this. Operations called from content may take nothing, or one int, float, bool or string, and a click's calls run content entries and code listeners in order. With only `Take` registered, a press test cannot tell whether a float or a bool arrives intact, and it cannot show the order of calls to different operations.

The second gap is in the gesture. The `tap` helper of the fixture presses and releases at the same point, and the one-time test and the pulse test each build a scene with one button `B`. The interface's rule is that the release goes to the object that took the press, while a click follows only if the release is over an element whose click handler is that same object. None of these scenes can separate the two halves of that rule, because with `tap` the release always lands where the press did.

I start with `ClickTarget`. It gets `Ping` with no parameter, `Slide` with a float and `Toggle` with a bool, next to `Take`. Each one writes a short string to a second static list, `calls`. I keep `got` as it is, since the existing checks compare it as a list of ints and have no reason to change form.

I considered one list per parameter type and decided against it. Separate lists would show that each value arrived, but they would lose the order between operations, which is half of what I want to check. One list of strings holds the name, the argument and the position together, and a failing comparison prints something readable.

I leave the string parameter out. I would have to check first which signature the registration accepts for it, by value or by const reference, and the other three types already show that arguments of different types are passed on correctly. The task asks for no more than those.

Both lists are static, so they outlive a scene. If each test cleared only `got`, stale entries in `calls` could leak into a later comparison. `Reset` therefore clears both, and the two existing tests that cleared `got` directly now call it. The comment beside the lists says so, and the one above the registration now speaks of several operations.

The two existing scenes also spell out the whole `onClick` record and the `Target` object by hand. Three more tests would repeat that JSON three more times, so I build it with `clickCall` and `onClick` and keep the object text in `kTarget`. For the first test, `onClick(clickCall("Take", "7"))` yields `"onClick": [{"target": "Target", "type": "ClickTarget", "operation": "Take", "argument": 7}]`, which is the same record it carries today. The one-time test keeps its `"oneTime": true` member in front of the same kind of text.

`clickCall` pastes its argument in as raw JSON, in the way `button` already takes its members. For `clickCall("Ping")` the argument is empty, and the entry then has no `argument` member at all. I prefer that to writing null, because an operation without a parameter should not be given a value that loading might refuse.

Two buttons from the template would lie on top of each other, so a test needs a way to separate them. I could add a `RectTransform` record to the JSON, but that would depend on which anchors the template uses. `moveBy` instead shifts the button relative to the anchored position it already has. Screen coordinates grow upwards and one canvas unit is one pixel in this fixture, so 200 up from the centre at (360, 640) is (360, 840), and 200 down is (360, 440). The new position needs a frame to be laid out, so the test runs one before pressing.

For the release away from the button, I press at (360, 640), hold for 30 frames and let go at (360, 440). A Medium button is 90 high, which puts its lower edge at 595, well above the release point. The scale must reach 0.875 while held and return to 1 afterwards, and `got` must stay empty. A normal tap then has to give `{7}`, which shows that the abandoned press does not leave the button stuck. I don't assert a medium pulse count here, because the calls are what this case is about.

For two buttons, holding A must leave B's scale at exactly 1, and releasing A must give `{1}`. A tap on B then extends the list to `{1, 2}`. Last, I press A and release over B. Neither may be called, because A took the press and B is under the release, so the list must still be `{1, 2}`. This is the mistake most likely to slip through if clicks were ever decided by the release point alone.

For the calls, one click runs `Slide` with 0.25, `Ping`, `Take` with -3 and `Toggle` with true, followed by a listener added from code. The expected list is `Slide 0.250000`, `Ping`, `Take -3`, `Toggle true`, `listener`. The value 0.25 is exact in a float, and `std::to_string` prints six decimals, so the text is predictable. I chose -3 and true because neither equals the zero or false that a lost argument would probably leave behind. A second tap must give the same five entries again, which shows that the calls are kept for every click.

These tests still depend on behaviour implemented elsewhere, mainly that `ButtonClick` makes its calls from the click event and starts its spring back from the up event. The way its handlers are split and the documented event rules point to that, so I expect the checks to hold with the program as it is. I also include `<string>` and `<vector>` directly, because the test now relies on both types in its own declarations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -17,13 +19,31 @@
 // Records what content calls on it.
 struct ClickTarget : platform::Behaviour {
     // Static, so a value stays here when a scene goes away and would carry over into the next
-    // test. Each test that reads it therefore clears it first.
+    // test. Each test that reads one of the lists therefore calls `Reset()` first.
     static inline std::vector<int> got;
-    void Take(int v) { got.push_back(v); }
+    // Every operation called, in call order, followed by its argument where it takes one.
+    static inline std::vector<std::string> calls;
+    static void Reset() {
+        got.clear();
+        calls.clear();
+    }
+    void Take(int v) {
+        got.push_back(v);
+        calls.push_back("Take " + std::to_string(v));
+    }
+    void Ping() { calls.push_back("Ping"); }
+    void Slide(float v) { calls.push_back("Slide " + std::to_string(v)); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle true" : "Toggle false"); }
 };
-// Registers `Take` by name, because the press tests name it only as text, in the `operation` field
-// of an `onClick` entry. The name here and the one in those records must match.
-BRAVADA_COMPONENT(ClickTarget, platform::operation("Take", &ClickTarget::Take));
+// Registers the operations by name, because the press tests name them only as text, in the
+// `operation` field of an `onClick` entry. The names here and those in the records must match.
+BRAVADA_COMPONENT(ClickTarget, platform::operation("Take", &ClickTarget::Take),
+                  platform::operation("Ping", &ClickTarget::Ping),
+                  platform::operation("Slide", &ClickTarget::Slide),
+                  platform::operation("Toggle", &ClickTarget::Toggle));
+
+// The scene object that the entries made by `clickCall` name as their target.
+const char* const kTarget = R"({"name": "Target", "components": [{"type": "ClickTarget"}]})";
 
 // A button from the shipped template at the canvas centre (screen 360, 640) with `record` merged
 // into its button choices.
@@ -35,6 +55,22 @@
     return R"({"template": "Prefabs/UI/Button", "name": ")" + name + R"(", "components": [
         {"type": "ButtonScript", "button": {)" +
            record + "}}" + (click.empty() ? "" : R"(, {"type": "ButtonClick", )" + click + "}") + "]}";
+}
+
+// One `onClick` entry that calls `operation` on `kTarget`. The argument is pasted in as raw JSON;
+// with an empty one the entry has no `argument`, as fits an operation without a parameter.
+std::string clickCall(const std::string& operation, const std::string& argument = "") {
+    return R"({"target": "Target", "type": "ClickTarget", "operation": ")" + operation + R"(")" +
+           (argument.empty() ? "" : R"(, "argument": )" + argument) + "}";
+}
+// The `click` member for `button` that holds `entries`, which are separated by commas.
+std::string onClick(const std::string& entries) { return R"("onClick": [)" + entries + "]"; }
+
+// Moves a button away from where the template puts it, so that several can be pressed apart. The
+// new place counts for touches once a frame has run.
+void moveBy(const std::string& name, Vector2 offset) {
+    auto* rt = UiWorld::at(name)->GetComponent<platform::RectTransform>();
+    rt->setAnchoredPosition(rt->anchoredPosition() + offset);
 }
 
 // Reads one corner only, which is enough where all four corners are expected to be alike. The
@@ -268,14 +304,10 @@
 }
 
 TEST(ButtonPress, ATapSquashesCallsTheSceneWithItsArgumentAndSpringsBack) {
-    // Drops what an earlier test may have left in the static list, as the checks below compare its
-    // whole content.
-    ClickTarget::got.clear();
-    UiWorld w(
-        button(
-            "B", R"("text": "go")",
-            R"("onClick": [{"target": "Target", "type": "ClickTarget", "operation": "Take", "argument": 7}])"),
-        R"({"name": "Target", "components": [{"type": "ClickTarget"}]})");
+    // Drops what an earlier test may have left in the static lists, as the checks below compare
+    // the whole content of one.
+    ClickTarget::Reset();
+    UiWorld w(button("B", R"("text": "go")", onClick(clickCall("Take", "7"))), kTarget);
     ASSERT_TRUE(w.loaded);
     w.frames(1);
     platform::Transform* t = UiWorld::at("B")->transform();
@@ -302,13 +334,30 @@
     EXPECT_EQ(w.pulses(platform::HapticTypes::LightImpact), 1);
 }
 
+TEST(ButtonPress, AReleaseAwayFromTheButtonCallsNothingButSpringsBack) {
+    ClickTarget::Reset();
+    UiWorld w(button("B", R"("text": "go")", onClick(clickCall("Take", "7"))), kTarget);
+    ASSERT_TRUE(w.loaded);
+    w.frames(1);
+    platform::Transform* t = UiWorld::at("B")->transform();
+    platform::input_feed::pointerDown({360, 640});
+    w.frames(30);
+    EXPECT_FLOAT_EQ(t->localScale().x, 0.875f);
+    // The button is 90 high, so 200 below its centre is well outside it. It still gets the up
+    // event, because it took the press, but no click follows.
+    platform::input_feed::pointerUp({360, 440});
+    w.frames(30);
+    EXPECT_TRUE(ClickTarget::got.empty());
+    EXPECT_EQ(t->localScale(), platform::Vector3(1.f));
+    // The abandoned press leaves nothing behind: the next tap works as usual.
+    w.tap({360, 640});
+    EXPECT_EQ(ClickTarget::got, std::vector<int>{7});
+}
+
 TEST(ButtonPress, OneTimeElementsCallOnceButStillAnswerEveryPress) {
-    ClickTarget::got.clear();
-    UiWorld w(
-        button(
-            "B", R"("text": "go")",
-            R"("oneTime": true, "onClick": [{"target": "Target", "type": "ClickTarget", "operation": "Take", "argument": 1}])"),
-        R"({"name": "Target", "components": [{"type": "ClickTarget"}]})");
+    ClickTarget::Reset();
+    UiWorld w(button("B", R"("text": "go")", R"("oneTime": true, )" + onClick(clickCall("Take", "1"))),
+              kTarget);
     ASSERT_TRUE(w.loaded);
     w.frames(1);
     for (int i = 0; i < 3; ++i) {
@@ -322,6 +371,38 @@
     // once.
     EXPECT_EQ(w.pulses(platform::HapticTypes::LightImpact), 3);
     EXPECT_EQ(w.pulses(platform::HapticTypes::MediumImpact), 1);
+}
+
+TEST(ButtonPress, EachOfTwoButtonsAnswersOnlyItsOwnPress) {
+    ClickTarget::Reset();
+    UiWorld w(button("A", R"("text": "a")", onClick(clickCall("Take", "1"))) + ", " +
+                  button("B", R"("text": "b")", onClick(clickCall("Take", "2"))),
+              kTarget);
+    ASSERT_TRUE(w.loaded);
+    w.frames(1);
+    // Both start at the canvas centre; this puts A at screen (360, 840) and B at (360, 440).
+    moveBy("A", {0, 200});
+    moveBy("B", {0, -200});
+    w.frames(1);
+    platform::Transform* a = UiWorld::at("A")->transform();
+    platform::Transform* b = UiWorld::at("B")->transform();
+    platform::input_feed::pointerDown({360, 840});
+    w.frames(30);
+    EXPECT_FLOAT_EQ(a->localScale().x, 0.875f);
+    EXPECT_EQ(b->localScale(), platform::Vector3(1.f));
+    platform::input_feed::pointerUp({360, 840});
+    w.frames(30);
+    EXPECT_EQ(ClickTarget::got, std::vector<int>{1});
+    w.tap({360, 440});
+    EXPECT_EQ(ClickTarget::got, (std::vector<int>{1, 2}));
+    w.seconds(0.5f);
+    // Pressed on A and released over B: A took the press and B is under the release, so neither
+    // is clicked.
+    platform::input_feed::pointerDown({360, 840});
+    w.frames(1);
+    platform::input_feed::pointerUp({360, 440});
+    w.frames(30);
+    EXPECT_EQ(ClickTarget::got, (std::vector<int>{1, 2}));
 }
 
 TEST(ButtonPress, TheMediumPulseComesAtMostEveryHalfSecond) {
@@ -344,3 +425,26 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(w.pulses(platform::HapticTypes::MediumImpact), 2);
 }
+
+TEST(ButtonPress, AClickRunsItsCallsInOrderWithTheirArguments) {
+    ClickTarget::Reset();
+    // No argument here is zero or false, so one that got lost on the way would show.
+    UiWorld w(button("B", R"("text": "go")",
+                     onClick(clickCall("Slide", "0.25") + ", " + clickCall("Ping") + ", " +
+                             clickCall("Take", "-3") + ", " + clickCall("Toggle", "true"))),
+              kTarget);
+    ASSERT_TRUE(w.loaded);
+    // A listener added from code runs after the calls of the scene record.
+    UiWorld::at("B")->GetComponent<ButtonClick>()->onClick.AddListener(
+        [] { ClickTarget::calls.push_back("listener"); });
+    w.frames(1);
+    const std::vector<std::string> expected = {"Slide 0.250000", "Ping", "Take -3", "Toggle true",
+                                               "listener"};
+    w.tap({360, 640});
+    EXPECT_EQ(ClickTarget::calls, expected);
+    w.seconds(1.f);
+    // A second click makes the same calls again.
+    ClickTarget::Reset();
+    w.tap({360, 640});
+    EXPECT_EQ(ClickTarget::calls, expected);
+}
